The report benchmarks can publish figures for scans or reports that are not the ones they describe. With TQ_BENCH_SCANS set, a kept scan counts as finished as soon as it is not empty, so one cut short by a stopped run is measured in every later run. A layout that could not be written, or a build that leaves no workbook, also goes unnoticed. Kept scans should be reused only when they are known to be complete and made with the current options, and otherwise made again, including those in existing folders. The other failures should skip the benchmark with an error.

These benchmarks exist to give a few numbers that people compare with goals: workbook size, peak memory and build time. Those numbers mean something only if the inputs are the described scans and a report really comes out. I see three places where the present code takes that for granted, and the scans kept between runs are the most serious, because a bad one there persists.

In TheScans, the flag there is true when each of the six files of a seed has a size above 0. That test separates a scan that exists from one that does not, but it says nothing about whether make-samples finished writing it. If a run is stopped while a scan is being written, and the folder holds something under all six names, the next run accepts the folder. With TQ_BENCH_SCANS the folder outlives the process, so the short scan stays in use until someone deletes it by hand.

Take a scan that should be 4,000,000 bytes and was cut at 1,048,576 bytes, with the other five whole. The present check evaluates 1,048,576 > 0, there becomes true, make-samples is not started and the report is built from the short scan. Either report-build rejects the scan and the error blames the build, or it accepts the scan and workbook_MB and peak_MB come out too low. The second outcome is worse, because a result that is too low looks like an improvement.

What is missing is evidence of completion, and the benchmark does have that at one moment: when RunChild returns a result, make-samples has exited with status 0. I therefore write a small record, scans.txt, into the seed's folder after that point. It holds the options passed to make-samples and the size of each scan. A folder is reused only if its record equals what RecordOf computes from the files as they are now.

A bare marker file would cover the interrupted run, but the sizes cost almost nothing and also catch a scan that is shortened later, for instance by an incomplete copy of the folder. The options line covers another silent mismatch: if the trace count in this benchmark is raised one day, scans made with --traces 8000 would still pass a check on names and sizes. To keep the record and the actual call from drifting apart, both take the options from SampleOptions.

I considered having make-samples write into a side folder and renaming that folder when it is done. That makes the final folder appear in one step, but it does nothing for a folder already damaged by an earlier run, which would still pass. It would also mean removing an existing seed folder before the rename, and I do not want a benchmark to delete a directory under a path the user supplied. A record inside the folder avoids both problems.

The order of operations matters when a folder is made again. Suppose a seed has a valid record, one scan is deleted, and the repeat run is stopped halfway. An old record left in place could vouch for files that are partly new. MakeScans therefore removes the record before it starts make-samples and reports an error if the removal fails. The new record is written last. If that write itself is interrupted, the partial text does not equal the expected text and the folder is made again.

After make-samples succeeds, I compute the record from the files, and RecordOf returns an empty array if any scan is missing or has size 0. The present code does not look again after a successful exit, so a missing file would go on to report-build as a path. With the new check this becomes an error that says what happened, while the existing message about make-samples failing keeps its wording.

There is a visible cost. A folder filled before this change has no scans.txt, so its first use makes the scans again even if they are fine. I accept that, because nothing in such a folder distinguishes a whole scan from a short one, and the work happens once per folder. It relies on make-samples overwriting existing files. That is probably so, since the present code already runs it over a folder where one scan is missing, but it should be checked.

The layout has a related weakness. WriteLayout returns an empty string when the file cannot be opened or written, but MeasureReport passes the result straight on as the --layout argument. In addition, QFile buffers its writes, so write can return the full length even though the bytes fail to reach the disk later. I move the writing into WriteWhole, which also requires flush to succeed, and use it for both the layout and the record. MeasureReport then skips with an error when the layout is empty or its temporary folder is not valid.

The temporary folder for the scans needs the same care. When TQ_BENCH_SCANS is unset, TheScans takes the path of the QTemporaryDir without asking whether the folder was created. I check isValid first and set s.error, which MeasureReport already turns into a skipped benchmark.

The last place is RunBuild. It removes the old output, runs the program and then reads the size of the output file. If the program exits with status 0 but writes nothing, QFileInfo gives 0, and the caller receives a Build with workbookBytes equal to 0. For the benchmarked build that means workbook_MB is 0, which would satisfy any size goal. For the baseline it means a size_ratio with 0 as the divisor.

I make RunBuild return std::nullopt when the size is not above 0. Its callers already test the optional and skip with their own message, so the case joins the existing failure path and needs no new error type. This cannot tell whether a nonempty workbook is valid; for that the benchmark still trusts the exit status, as it does today.

The scan handling can be verified with a folder given through TQ_BENCH_SCANS. A first run should leave a scans.txt in each seed folder, and a second run should not start make-samples. Shortening one scan, deleting the record or altering its options line should each cause that seed alone to be made again. For the output check, a stand-in program named by TQ_BASELINE_REPORT_BUILD that exits with status 0 and writes nothing should give a skipped benchmark, not a ratio. A normal run keeps its counters and their formulas.

@@ -6,7 +6,9 @@
 // --seed 1 to 5: per seed Z0001.ZTX, W0001.WQD, M0001.001, T0001.002 (8000 traces) and
 // B0001.TXD, T0001.TXD (6000, the TXD capacity), 30 different scans. make-samples takes
 // a while for these; with TQ_BENCH_SCANS=DIR they are written into DIR once and taken
-// from there on later runs (else into a temporary folder).
+// from there on later runs (else into a temporary folder). The scans.txt in each seed's
+// folder, written last, records the options and the size of each scan: a folder without
+// it, or whose scans do not match it, is made again.
 //
 // BM_A3WReportOf30Scans: the 30 scans, one per data item, on A3 landscape. Counters:
 // workbook_MB; peak_MB; one_scan_peak_MB, the peak of the same report holding only its
@@ -42,6 +44,60 @@
 const char* const kScanNames[] = {"Z0001.ZTX", "W0001.WQD", "M0001.001", "T0001.002", "B0001.TXD", "T0001.TXD"};
 constexpr int kSeeds = 5;
 
+// Whether all of `bytes` got into the file.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What make-samples is given for the scans of one seed, after their folder.
+QStringList SampleOptions(int seed) {
+  return {QStringLiteral("--traces"), QStringLiteral("8000"), QStringLiteral("--seed"), QString::number(seed)};
+}
+
+QString RecordPath(const QString& folder) { return QDir(folder).filePath(QStringLiteral("scans.txt")); }
+
+// The record of one seed's scans as they are now: the options, then each scan's name and
+// size. Empty when a scan is missing or empty.
+QByteArray RecordOf(const QStringList& options, const QStringList& files) {
+  QByteArray record = options.join(QLatin1Char(' ')).toUtf8();
+  record += '\n';
+  for (const QString& f : files) {
+    const QFileInfo scan(f);
+    if (scan.size() <= 0) return QByteArray();
+    record += scan.fileName().toUtf8();
+    record += ' ';
+    record += QByteArray::number(scan.size());
+    record += '\n';
+  }
+  return record;
+}
+
+// Whether the scans are those recorded in the folder when make-samples had finished.
+bool AreComplete(const QString& folder, const QStringList& options, const QStringList& files) {
+  const QByteArray record = RecordOf(options, files);
+  if (record.isEmpty()) return false;
+  QFile f(RecordPath(folder));
+  return f.open(QIODevice::ReadOnly) && f.readAll() == record;
+}
+
+// Has make-samples write the scans of one seed, then records them. Returns the error,
+// empty when all went well.
+QString MakeScans(const QString& folder, const QStringList& options, const QStringList& files) {
+  // An old record goes first: it must not vouch for scans of a run stopped half way.
+  const QString recordPath = RecordPath(folder);
+  if (QFile::exists(recordPath) && !QFile::remove(recordPath))
+    return QStringLiteral("cannot remove the old record of the scans");
+  QStringList args{folder};
+  args << options;
+  if (!tq::bench::RunChild(gProgramDir + QStringLiteral("/make-samples"), args))
+    return QStringLiteral("make-samples failed (is it built beside this program?)");
+  const QByteArray record = RecordOf(options, files);
+  if (record.isEmpty()) return QStringLiteral("make-samples left a scan missing or empty");
+  if (!WriteWhole(recordPath, record)) return QStringLiteral("cannot write the record of the scans");
+  return QString();
+}
+
 struct Scans {
   std::unique_ptr<QTemporaryDir> temporary;
   QString dir;
@@ -58,30 +114,31 @@
   s.dir = qEnvironmentVariable("TQ_BENCH_SCANS");
   if (s.dir.isEmpty()) {
     s.temporary = std::make_unique<QTemporaryDir>();
+    if (!s.temporary->isValid()) {
+      s.error = QStringLiteral("cannot create a temporary folder for the scans");
+      return s;
+    }
     s.dir = s.temporary->path();
   }
   for (int seed = 1; seed <= kSeeds; ++seed) {
     const QString folder = QDir(s.dir).filePath(QStringLiteral("seed%1").arg(seed));
+    const QStringList options = SampleOptions(seed);
     QStringList files;
     for (const char* name : kScanNames) files << QDir(folder).filePath(QString::fromLatin1(name));
-    const bool there = std::all_of(files.begin(), files.end(), [](const QString& f) { return QFileInfo(f).size() > 0; });
-    if (!there && !tq::bench::RunChild(gProgramDir + QStringLiteral("/make-samples"),
-                                       {folder, QStringLiteral("--traces"), QStringLiteral("8000"),
-                                        QStringLiteral("--seed"), QString::number(seed)})) {
-      s.error = QStringLiteral("make-samples failed (is it built beside this program?)");
-      return s;
+    if (!AreComplete(folder, options, files)) {
+      s.error = MakeScans(folder, options, files);
+      if (!s.error.isEmpty()) return s;
     }
     s.files << files;
   }
   return s;
 }
 
+// Returns the path, empty when the layout could not be written.
 QString WriteLayout(const QString& path, const char* sheet, int dataItems) {
-  QFile f(path);
   const QByteArray ini = QByteArrayLiteral("[Common]\r\nSheet=") + sheet + "\r\nPhotoNum=0\r\nDataNum=" +
                          QByteArray::number(dataItems) + "\r\nPageBreak=0\r\n";
-  if (!f.open(QIODevice::WriteOnly) || f.write(ini) != ini.size()) return QString();
-  return path;
+  return WriteWhole(path, ini) ? path : QString();
 }
 
 struct Build {
@@ -90,7 +147,8 @@
   double seconds = 0;
 };
 
-// One report-build run: the scans into data slots 0, 1, ... on the layout's paper.
+// One report-build run: the scans into data slots 0, 1, ... on the layout's paper. Empty
+// when the program failed or left no workbook.
 std::optional<Build> RunBuild(const QString& program, const QString& layout, const QStringList& scans,
                               const QString& out) {
   QStringList args{QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("--layout"), layout};
@@ -105,6 +163,7 @@
   b.seconds = double(clock.nsecsElapsed()) / 1e9;
   b.peakBytes = child->peakBytes;
   b.workbookBytes = QFileInfo(out).size();
+  if (b.workbookBytes <= 0) return std::nullopt;
   return b;
 }
 
@@ -118,6 +177,10 @@
   }
   QTemporaryDir dir;
   const QString layout = WriteLayout(dir.filePath(QStringLiteral("layout.ini")), sheet, int(scans.size()));
+  if (!dir.isValid() || layout.isEmpty()) {
+    state.SkipWithError("cannot write the report's layout into a temporary folder");
+    return;
+  }
   const QString program = gProgramDir + QStringLiteral("/report-build");
   const QString baseline = qEnvironmentVariable("TQ_BASELINE_REPORT_BUILD");
   QString largest = scans.value(0);
